The metrics tests hardly check what happens once a state is over. Once the reserved answer memory is given back, the test ends without reading the number again. The table test checks the row count of an emptied table, but not its rows left out or its age. Forgetting a table is not tested. A gauge that sticks misleads whoever watches the service. Please cover table state, memory, open connections and lost log lines going down or being replaced, a forgotten table disappearing and coming back, and connections counted by several threads. Existing checks must stay as strict.

A gauge is only useful if it follows its state in both directions. The present tests mostly drive a state up and read it once. The clearest case is the memory test: it reads "1000" for the answers while the reservation is held, then calls `give(1000)` and ends. If the gauge stayed at 1000 from then on, that test would still pass, although the service would report memory that nobody uses.

The table test goes one step further, because it publishes an empty set of rows and expects the row gauge to read 0. It looks at that one gauge only. The same publication replaces the image that had a row left out and sets a new time, so `rows_left_out` and `data_age_seconds` must change as well. A mistake that refreshed the rows but kept the other two would go unnoticed at this point.

Two operations of `Metrics` matter here too. `forgetTable` is meant for a table that is not served any more, and `linesLost` takes the number of lines lost up to now, so it is a running total and not an increment. Both are easy to get subtly wrong: a forgotten table could leave one of its gauges behind, and a total could be added to the previous total. Neither mistake shows when each value is set just once.

All of these checks need the same thing, the value of one sample in the written text. The memory test already has a lambda for this, but it is tied to `memory_bytes` and does its own position arithmetic. I could check everything with `HasSubstr` instead, as the table test does. That works for a fixed number, but a failure then prints the whole text and leaves the reader to find the actual value. Comparing the value itself gives a short message with both numbers.

I therefore move the lookup into a file-level helper, `s_value`, which takes the text and the name of a sample with its labels. It adds the common prefix itself, so the checks stay short. It keeps the convention of the lambda and returns "none" for a sample that is missing, so an absent line can be told from one that reads 0. The forgotten table depends on this distinction.

The helper has to be stricter than the lambda in one respect. `connections` is the beginning of `connections_total`, and every name also occurs in its HELP and TYPE lines. The helper therefore searches for a newline, the prefix, the sample and a blank. With two connections opened and both closed, asking for `connections` gives "0" and asking for `connections_total` gives "2". A search for the bare name would most likely stop at a comment line instead.

The leading newline has a consequence for the arithmetic. The lambda looks for the end of the line from the position where the match starts. With a match that itself starts with a newline, that search would find the match's own first character. The helper computes where the value begins and searches for the next newline from there. A sample on the very first line of the text would not be found, but the format puts a HELP line before the samples of each name, so this does not occur.

The lambda `bytes` in the memory test remains, because it also fetches a fresh text on each call, but it now passes the lookup on to the helper. For "answers" with 1000 bytes reserved, the present lines cut "1000" out of the text, and the helper returns the same string. For a use without a line, both give "none". The comment above the lambda stays true, and the existing expectations keep their strength.

After `give(1000)` the memory test now reads the answers again and expects "0". I also replace the image of the alias table by an empty one and compare the sum of the images once more. I take the old size out of `images` and put the new size in, rather than assume a number, because the size of an empty image depends on how the containers allocate. This pins down that the newest image is counted and the replaced one is not.

In the table test, the emptied table is read at the same `now` at which it was published, so both the rows left out and the age must be "0". Reading three seconds later without a new confirmation must give "3". Calling `confirm` with that later time brings the age back to "0" without a new image. No waiting is needed, because `metricsText` takes the time as an argument and the test chooses it.

For forgetting, I call `tableState` directly on a `Metrics` object rather than go through `Tables`. Which part of the service calls `forgetTable` after a table is removed still has to be checked elsewhere, and this test should not depend on it. With alias at 3 rows, 1 left out and 5 seconds, the three values read "3 1 5". After `forgetTable("alias")` they read "none none none", while mask still reads "2 0 4".

A table can also come back after it was removed. If the implementation keeps pointers to its gauges, this is where a stale one would probably show. The test therefore reports alias again with different numbers and expects "4 0 2", so that old values cannot pass for new ones. I also report mask a second time with smaller numbers, since replacing a state in place is a different path from creating it anew.

The remaining gauges share one short test. Both connections are closed again, so the gauge is 0 while the total stays at 2. `linesLost` is called with 4 and then with 9, and the text must say 9; an implementation that added would give 13. `memoryState` for the pages gets 300 and then 100 and must show 100. This also gives the pages a value other than zero without having to create real pages.

Finally, the threaded test opens and closes a connection around each answer. Four threads with 100 rounds each must leave the gauge at exactly "0" and the total at "400". A lost update in either direction would leave the gauge off zero, unless losses happened to cancel out, and the total would catch a lost opening. The check on the 400 answers stays as it is. I read the text for the new checks after all threads are joined, because the gauge may be anywhere from 0 to 4 while they run.

@@ -152,6 +152,18 @@
   return text;
 }
 
+// The value that `text` has for `sample`, which is a name without the prefix of all names, and its
+// labels. It is "none" when there is no such line, which differs from a line that reads 0.
+std::string s_value(const std::string& text, const std::string& sample) {
+  // The newline in front leaves out the HELP and TYPE lines, and the blank at the end leaves out
+  // longer names, such as `connections_total` for `connections`.
+  const std::string line = "\ntsl_address_map_" + sample + " ";
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) return "none";
+  const std::size_t value = at + line.size();
+  return text.substr(value, text.find('\n', value) - value);
+}
+
 // All of them, with each help, label and border of a histogram: who watches a service names them.
 TEST(Metrics, AreWritten) {
   const Settings settings;
@@ -231,6 +243,17 @@
   publishRows(*tables.find("alias"), {}, now);
   EXPECT_THAT(metricsText(metrics, tables, now),
               HasSubstr("tsl_address_map_rows{table=\"alias\"} 0\n"));
+  // The row that was left out went with the old image, and the new one is right at `now`.
+  const std::string age = "data_age_seconds{table=\"alias\"}";
+  const std::string emptied = metricsText(metrics, tables, now);
+  EXPECT_EQ(s_value(emptied, "rows_left_out{table=\"alias\"}"), "0");
+  EXPECT_EQ(s_value(emptied, age), "0");
+  // The age grows while nobody looks at the table, and a look that finds it unchanged ends that
+  // without a new image.
+  const Clock::time_point later = now + seconds(3);
+  EXPECT_EQ(s_value(metricsText(metrics, tables, later), age), "3");
+  tables.find("alias")->confirm(later);
+  EXPECT_EQ(s_value(metricsText(metrics, tables, later), age), "0");
 }
 
 TEST(Metrics, TellTheMemoryOfImagesAnswersAndPages) {
@@ -240,14 +263,8 @@
   // Reads the value of one memory line from a fresh text. It returns "none" when the line is
   // missing, so a missing line fails differently from a line that reads 0.
   const auto bytes = [&](const std::string& use) {
-    const std::string line = "tsl_address_map_memory_bytes{use=\"" + use + "\"} ";
     const std::string text = metricsText(metrics, tables, Clock::now());
-    const std::size_t at = text.find(line);
-    // The length is the position of the newline minus the start of the value, which is the
-    // position of the line plus the length of its prefix.
-    return at == std::string::npos
-               ? "none"
-               : text.substr(at + line.size(), text.find('\n', at) - at - line.size());
+    return s_value(text, "memory_bytes{use=\"" + use + "\"}");
   };
   // All three lines are written even before there is any table or any reservation.
   for (const char* use : {"images", "answers", "pages"}) EXPECT_EQ(bytes(use), "0") << use;
@@ -265,6 +282,53 @@
   EXPECT_EQ(bytes("pages"), "0");
   // Gives back what `take` reserved, so the budget ends as it began.
   tables.answerMemory().give(1000);
+  EXPECT_EQ(bytes("answers"), "0");
+  // An image that was replaced does not count any more, only the one that took its place.
+  images -= tables.find("alias")->image()->bytes();
+  publishRows(*tables.find("alias"), {});
+  images += tables.find("alias")->image()->bytes();
+  EXPECT_EQ(bytes("images"), std::to_string(images));
+}
+
+// A table that is not served any more leaves no line behind, and the others keep theirs.
+TEST(Metrics, AForgottenTableIsNotWritten) {
+  Metrics metrics;
+  // The rows, the rows left out and the age of a table, with blanks between them.
+  const auto state = [&](const std::string& table) {
+    const std::string text = metrics.text();
+    const std::string label = "{table=\"" + table + "\"}";
+    return s_value(text, "rows" + label) + " " + s_value(text, "rows_left_out" + label) + " " +
+           s_value(text, "data_age_seconds" + label);
+  };
+  metrics.tableState("alias", 3, 1, seconds(5));
+  metrics.tableState("mask", 2, 0, seconds(4));
+  EXPECT_EQ(state("alias"), "3 1 5");
+  EXPECT_EQ(state("mask"), "2 0 4");
+  metrics.forgetTable("alias");
+  EXPECT_EQ(state("alias"), "none none none");
+  EXPECT_EQ(state("mask"), "2 0 4");
+  // It may come back, and then has nothing of what it was before.
+  metrics.tableState("alias", 4, 0, seconds(2));
+  EXPECT_EQ(state("alias"), "4 0 2");
+  // A table that stays has its newest state, also when all of it is less than before.
+  metrics.tableState("mask", 1, 0, seconds(0));
+  EXPECT_EQ(state("mask"), "1 0 0");
+}
+
+// What tells a state has its newest value, neither the highest one nor a sum.
+TEST(Metrics, GaugesHaveTheNewestValue) {
+  Metrics metrics;
+  for (int i = 0; i < 2; ++i) metrics.connectionOpened();
+  for (int i = 0; i < 2; ++i) metrics.connectionClosed();
+  EXPECT_EQ(s_value(metrics.text(), "connections"), "0");
+  EXPECT_EQ(s_value(metrics.text(), "connections_total"), "2");
+  // Each call gives all lines that were lost up to then, so 4 and 9 are 9 and not 13.
+  metrics.linesLost(4);
+  metrics.linesLost(9);
+  EXPECT_EQ(s_value(metrics.text(), "log_lines_lost"), "9");
+  metrics.memoryState("pages", 300);
+  metrics.memoryState("pages", 100);
+  EXPECT_EQ(s_value(metrics.text(), "memory_bytes{use=\"pages\"}"), "100");
 }
 
 TEST(Metrics, AreCountedAndReadByManyThreads) {
@@ -278,7 +342,10 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int n = 0; n < 100; ++n) {
+        // Each answer has a connection of its own, which is closed after it.
+        metrics.connectionOpened();
         metrics.answered(Map::Alias, Result::NotFound, milliseconds(1));
+        metrics.connectionClosed();
         if (n % 20 == 0) static_cast<void>(metricsText(metrics, tables, Clock::now()));
       }
     });
@@ -286,6 +353,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_THAT(metricsText(metrics, tables, Clock::now()),
               HasSubstr("requests_total{map=\"alias\",result=\"notfound\"} 400\n"));
+  // As many were closed as were opened, so none is left, and the total has all of them.
+  const std::string text = metricsText(metrics, tables, Clock::now());
+  EXPECT_EQ(s_value(text, "connections"), "0");
+  EXPECT_EQ(s_value(text, "connections_total"), "400");
 }
 
 TEST(Metrics, OneHostIsNamedAtATime) {
